The opening comment of the SoundInstance tests promises to check when a playing sound's channel becomes free again. Today no test lets a one-shot sound with automatic release play to its end, and none shows that a released channel is handed out again. A manager that leaked such channels would pass.

Please cover channel release: a one-shot that ends, one that is stopped and played again, one restarted with automatic release, two at once, and an explicit Release. Instances that never played, or that ended without automatic release, should be shown to keep their channels.

The opening comment says these tests check how volume, pan and pitch are worked out "and when its channel becomes free again". The second half of that promise is thin. The looping test is the one that deals with it, and it mostly shows the cases in which the channel stays taken. Its final check is that IsReleased returns true after Release, which is a statement about the instance and not about the channel.

The missing case is the ordinary one. A short effect is played with autoRelease set, it reaches its end, and its channel can serve the next sound. SoundInstance's own header comment states this as a rule: an instance played with autoRelease gives itself back when it ends. With MAX_CHANNELS at 32, a manager that broke this rule would run out of channels after 32 such effects, and GetSoundInstance would return null from then on. That is a silent failure, so it deserves a direct check.

The test with two instances comes close to this case. Both instances are played with Play(false, true) on a sound of 1000 frames, but the test renders 10 frames and stops there. Both sounds are then at frame 10 with 990 frames to go, so the release they asked for never becomes due. If I render another 1000 frames at that point, both pass their ends, and the test can show that channels 0 and 1 go to the next two instances.

The looping test already contains the technique I need. It moves the fake clock on by 2000 ms and asks for another instance, which makes the manager sweep its channels. That pair of calls appears there twice and would appear many more times, so I want a small local helper, GetInstanceAfterSweep, that does both and returns the new instance. The looping test can then use it as well, with the same 2000 ms and the same id 0.

The returned pointer matters. After the sweep an ended instance may have been deleted, so the test must not call IsReleased on the old pointer. Comparing the old address with the new one is no better, because the allocator may return the same address for the new object. What can be asked safely is whether GetChannel(0) is the instance that was just handed out.

That comparison alone would not notice an extra slot that is still occupied, so I add a second helper, TakenChannels, which counts the slots for which GetChannel is not null. I only count after as many new instances have been requested as channels should have come free. I do not know from the header whether the sweep empties a slot or whether a released instance stays in it until the slot is reused, and a test at this level should not depend on that. This is why the two-instance case asks for two new instances and expects a count of 2, and does not ask for one and expect 1.

The first new test takes a sound of 100 frames at 44100 Hz, which is the output rate, so one rendered frame consumes one frame of the sound. After 50 frames a sweep must leave the instance in channel 0, and the instance that the sweep hands out brings the count to 2. After 100 more frames the sound is over, and the next instance must stand in channel 0 with the count still at 2. If the manager leaked the channel, the new instance would land in another slot and the count would be 3, so both checks would fail.

The second new test concerns Stop. The looping test notes that stopping drops the automatic release, but it never plays the instance again. I want a one-shot stopped after 50 of its 100 frames to keep channel 0 through a sweep, with IsReleased still false. Playing it again with autoRelease set and letting it end must then free the channel. This pins down that Stop cancels the release for that play only and does not disable it for good.

A restart without a Stop from the caller is a related path, and the ramp test is the natural home for it. That test plays six frames with Play(false, false) twice and renders one frame after the second call. A further Play(false, true) interrupts a play that had not asked for the release. Rendering 10 frames passes the end of the six-frame ramp, so the next instance must take channel 0 and the count must be 1. The play in progress must not leave its own flag behind.

The opposite cases need checks too, because a manager that freed channels too eagerly would pass everything above. An instance that has never played also reports IsPlaying as false, and a careless sweep could take it for an ended one. The test for a fresh instance therefore gets a sweep before its Play, and expects the instance to be in channel 0 still, with two channels taken.

The other such case is a sound that ends without automatic release. The test that releases a sound by its id already plays its instance with Play(false, false), renders one frame of 1000 and stops there. Letting the instance play out gives a finished instance whose id is already empty, and it must still hold channel 0. The sweep needs a loaded sound, and I do not want to rely on how GetSoundInstance treats an empty id, so this test loads a second file under id 1. That is the reason for the helper's id parameter, which defaults to 0.

Explicit Release is finished in two places. In the looping test, channel 0 is held by the instance and the two sweeps have put fresh instances in channels 1 and 2. After Release, the next instance must take channel 0 and the count must be 3, whereas today the test ends at IsReleased. In the test with the released id, Release on the ended instance must likewise return channel 0, with the count at 2.

All of this assumes that the manager fills the lowest free slot first. The looping test already expects its first instance in slot 0, and DSoundManager declares no member that would remember a position between calls, so a search from slot 0 is probably what FindFreeChannel does. That remains to be confirmed in its body. The expected values otherwise follow from the interface comments and from the frame counts in the tests themselves.

I considered checking IsReleased right after the render, without a sweep. The result would then depend on whether that call itself notices the end of the sound, which is a detail of the instance. The channel is what the rest of the program depends on, so I check the channel. The opening comment should mention the sweep, because a reader would otherwise wonder why the clock has to move. The existing checks keep their values, and the sounds and settings they use stay as they are.

@@ -4,11 +4,35 @@
  * id, and GetSoundInstance hands out an instance in a channel. Settings are read back from the
  * instance or heard in the frames that Render returns, which hold a left and a right value each.
  * Base values belong to the sound's id and are taken over when an instance is made.
+ * A channel counts as free when the manager, after a sweep, hands it to the next instance.
  */
 #include "SoundTestSupport.h"
 
 using namespace Kolvi;
 using namespace KolviTest;
+
+namespace {
+
+// Moves the clock on until a sweep is due, then asks for an instance, which sweeps first. An
+// instance that gave itself back may be deleted by this, so its pointer must not be used later.
+SoundInstance* GetInstanceAfterSweep(SoundRig& rig, int id = 0)
+{
+    rig.AdvanceClock(2000);
+    return rig.Manager().GetSoundInstance(id);
+}
+
+// The number of channel slots that hold an instance.
+int TakenChannels(SoundRig& rig)
+{
+    int taken = 0;
+    for (int slot = 0; slot < SoundManager::MAX_CHANNELS; ++slot) {
+        if (rig.Manager().GetChannel(slot) != nullptr)
+            ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(SoundInstance, TakesTheBaseVolumeAndItsOwnVolumeMultiplies)
 {
@@ -78,6 +102,10 @@
     SoundInstance* instance = rig.Manager().GetSoundInstance(0);
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased());
+    // Not playing yet is not the same as having ended: the sweep leaves the channel taken.
+    GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), instance);
+    EXPECT_EQ(TakenChannels(rig), 2);
     EXPECT_TRUE(instance->Play(false, false));
     EXPECT_TRUE(instance->IsPlaying());
 }
@@ -92,20 +120,62 @@
     // Ten times the 100 frames of the sound, so one that did not loop would have ended and been
     // released by the sweep.
     rig.Render(1000);
-    rig.AdvanceClock(2000);
-    rig.Manager().GetSoundInstance(0); // sweeps
+    GetInstanceAfterSweep(rig);
     EXPECT_EQ(rig.Manager().GetChannel(0), instance);
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased());
     instance->Stop(); // stopping drops the automatic release
     EXPECT_FALSE(instance->IsReleased());
-    rig.AdvanceClock(2000);
-    rig.Manager().GetSoundInstance(0);
+    GetInstanceAfterSweep(rig);
     // The sweep passes a stopped instance by once its automatic release is dropped; the channel
     // stays taken until Release.
     EXPECT_EQ(rig.Manager().GetChannel(0), instance);
     instance->Release();
     EXPECT_TRUE(instance->IsReleased());
+    // The two sweeps above left fresh instances in channels 1 and 2, so channel 0 is the free one.
+    SoundInstance* next = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), next);
+    EXPECT_EQ(TakenChannels(rig), 3);
+}
+
+TEST(SoundInstance, AOneShotAutoReleaseGivesItsChannelBackOnceItEnds)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 1, 16, 44100, 100);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    SoundInstance* instance = rig.Manager().GetSoundInstance(0);
+    ASSERT_TRUE(instance->Play(false, true));
+    rig.Render(50);
+    // Half of the 100 frames are still to come, so this sweep must not take the channel.
+    SoundInstance* second = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), instance);
+    EXPECT_EQ(TakenChannels(rig), 2);
+    rig.Render(100);
+    // A channel that was not given back would send the next instance to a third one.
+    SoundInstance* next = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), next);
+    EXPECT_EQ(rig.Manager().GetChannel(1), second);
+    EXPECT_EQ(TakenChannels(rig), 2);
+}
+
+TEST(SoundInstance, AStoppedOneShotKeepsItsChannelUntilItIsPlayedToItsEnd)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 1, 16, 44100, 100);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    SoundInstance* instance = rig.Manager().GetSoundInstance(0);
+    ASSERT_TRUE(instance->Play(false, true));
+    rig.Render(50);
+    instance->Stop();
+    GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), instance);
+    EXPECT_FALSE(instance->IsReleased());
+    // Stop dropped the automatic release of that play only; a new Play can ask for it again.
+    ASSERT_TRUE(instance->Play(false, true));
+    rig.Render(1000);
+    SoundInstance* next = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), next);
+    EXPECT_EQ(TakenChannels(rig), 2);
 }
 
 TEST(SoundInstance, PlayRestartsFromTheBeginning)
@@ -121,6 +191,13 @@
     EXPECT_EQ(rig.Render(2)[2], 20);
     instance->Play(false, false);
     EXPECT_EQ(rig.Render(1)[0], 10);
+    // The last Play also decides about the automatic release. This one asks for it while a play
+    // without it is still going on, and 10 frames are more than the six of the sound.
+    ASSERT_TRUE(instance->Play(false, true));
+    rig.Render(10);
+    SoundInstance* next = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), next);
+    EXPECT_EQ(TakenChannels(rig), 1);
 }
 
 TEST(SoundInstance, TwoInstancesOfOneSoundPlayWithTheirOwnVolumeAndPan)
@@ -142,6 +219,15 @@
         // The left side stays at exactly 16384, so nothing of the right instance leaks into it.
         EXPECT_NEAR(out[2 * i + 1], 8164, 1);
     }
+    EXPECT_EQ(TakenChannels(rig), 2);
+    // Both end within the next 1000 frames and give their channels back, so two more instances
+    // need no third channel.
+    rig.Render(1000);
+    SoundInstance* first = GetInstanceAfterSweep(rig);
+    SoundInstance* second = GetInstanceAfterSweep(rig);
+    EXPECT_EQ(rig.Manager().GetChannel(0), first);
+    EXPECT_EQ(rig.Manager().GetChannel(1), second);
+    EXPECT_EQ(TakenChannels(rig), 2);
 }
 
 TEST(SoundInstance, ASoundReleasedByItsIdKeepsPlayingInItsInstances)
@@ -155,4 +241,16 @@
     rig.Manager().ReleaseSound(0);
     EXPECT_EQ(rig.Render(1), (std::vector<int16_t> { 1000, 1000 }));
     EXPECT_TRUE(instance->IsPlaying());
-}
+    // Played without automatic release, it keeps its channel past its end and until Release. Id 0
+    // is empty now, so another sound serves for the sweeps.
+    rig.WriteTone("a.wav", 1, 16);
+    ASSERT_TRUE(rig.Manager().LoadSound(1, "a"));
+    rig.Render(1000);
+    EXPECT_FALSE(instance->IsPlaying());
+    GetInstanceAfterSweep(rig, 1);
+    EXPECT_EQ(rig.Manager().GetChannel(0), instance);
+    instance->Release();
+    SoundInstance* next = GetInstanceAfterSweep(rig, 1);
+    EXPECT_EQ(rig.Manager().GetChannel(0), next);
+    EXPECT_EQ(TakenChannels(rig), 2);
+}
